When the ad rewards property test fails, its message gives the seed, the tick, the wallet values before and after, and the ad profile. It does not say what led there: which videos, sequences or banners the player had asked for, which ads were closed or watched to the end, and which rewards had already been paid. A double payment therefore cannot be understood without instrumenting the test by hand. The failure message should also list these events for the failing run, in order and with their ticks, and mark requests that did not run. Runs, draws and checks stay as they are.

The failure message in `oneRun` describes one tick: the two keys, the coins and `No` before and after `r.ticks(1)`, plus the profile. A reward that is paid twice has its cause earlier in the run, when a key was set, an ad was opened and a first payment was made. None of that is kept, because `ask` returns `void` and the loop closes or finishes ads without recording it.

Take a failure with seed 17 at tick 300, where the coins go from 200 to 400 while both keys are 0. Today the message reads "seed 17, tick 300: keys 0,0 -> 0,0, coins 200 -> 400, No 0 -> 0" and then the profile. That proves a payment with nothing pending, but it does not say which ad could have caused it. With the history, the same message goes on with lines such as "tick 40: store video", "tick 95: finish B Rewarded video" and "tick 96: coins paid". The reader then sees that the reward had already been paid at tick 96, and which ad came before it.

I considered an option to replay a single seed instead. It would still need someone to add output by hand, and network A delivers its rewarded ad events on a worker thread, so a replay may not always interleave in the same way. Recording the events in the run that fails avoids that doubt. I also considered `onRequest` on `AdsManager`, which reports the request operations. It says nothing about the pending keys being set, about requests stopped at the device gate, or about the player closing an ad, so recording at the test's own decision points fits better.

`ask` is the one place that knows what was chosen, so it returns a short name for the choice. `withAds` and `withVideoAds` already return whether the requests ran, and I use that result to append " (refused)" when they did not. This matters for the two video cases, because they set `watchvideomain` or `skipvideo` before the gate is consulted. A refused "store video" therefore still leaves a key pending, and a later rewarded ad may pay it.

The order of random draws must not move, otherwise every seed would describe a different run. In the sequence case `random.range(0, 3)` is drawn inside the lambda, so it is drawn only when the request runs. I keep it there and append the number to the name from inside the lambda. A refused sequence therefore reads "sequence (refused)" without a number, which is correct since none was chosen. The other recording code draws nothing.

For ads on the screen, the name has to be read before `close()` or `finish()`, because afterwards the screen may be clear or show the next ad in the queue. The fixture's `onScreen()` already gives the network, the kind and the unit, so I reuse it. Ads that end by themselves after the profile's `adSeconds` are not actions of the player and get no line of their own. If such an ad pays, the payment line shows it.

I keep the whole history of a run and not a fixed number of recent entries. A key can stay pending for a long time before it is paid, and the entry that set it is exactly the one a short window would lose. The loop acts with a chance of 0.04 per tick when the screen is clear and 0.02 when it is covered, so the text stays small. If a run fails before anything has happened, the message says "none" instead of ending in an empty heading.

The condition in `ok` and the counting in `out.paid` do not change, so a run passes or fails exactly as it does today. Payments are noted only after the check has passed, since the failing tick already prints its own values. No new test case is needed for this. To check the output by hand, it is enough to falsify `ok` temporarily and read the message.

@@ -3,6 +3,8 @@
 // pending reward is paid once (its key cleared together with its payment) or left pending, never paid
 // twice, never paid when nothing was pending, and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/random.hpp"
 #include "game/ads/AdRequests.hpp"
@@ -44,38 +46,52 @@
     return all[random.range(0, 4)];
 }
 
-// What the player (or the game's callers, behind the device gate) asks for.
-void ask(engine::Random& random, AdRun& r) {
+// What the player (or the game's callers, behind the device gate) asks for. Returns its name for the
+// run's history, marked when the request did not run (a video's key is pending all the same).
+std::string ask(engine::Random& random, AdRun& r) {
     engine::World& world = *r.w;
+    std::string asked;
+    bool ran = false;
     switch (random.range(0, 7)) {
         case 0:  // the store's video control
+            asked = "store video";
             r.store().setInt("watchvideomain", 1);
-            game::withAds(world, [](AdsManager& a) { a.ShowZeltaRewardVideoAd(); });
+            ran = game::withAds(world, [](AdsManager& a) { a.ShowZeltaRewardVideoAd(); });
             break;
         case 1:  // the race's skip-level control
+            asked = "skip-level video";
             r.store().setInt("skipvideo", 1);
-            game::withVideoAds(world, [](AdsManager& a) { a.ShowZeltaRewardVideoAd(); });
+            ran = game::withVideoAds(world, [](AdsManager& a) { a.ShowZeltaRewardVideoAd(); });
             break;
         case 2:
-            game::withAds(world, [](AdsManager& a) { a.ShowadmobREWARDEDAdD(); });
+            asked = "network A rewarded";
+            ran = game::withAds(world, [](AdsManager& a) { a.ShowadmobREWARDEDAdD(); });
             break;
         case 3:
         case 4:
-            game::withAds(world, [&](AdsManager& a) { a.ShowSequence(random.range(0, 3)); });
+            asked = "sequence";
+            ran = game::withAds(world, [&](AdsManager& a) {
+                const int id = random.range(0, 3);  // drawn only when the request runs
+                asked += " " + std::to_string(id);
+                a.ShowSequence(id);
+            });
             break;
         case 5:
-            game::withAds(world, [](AdsManager& a) {
+            asked = "large banner";
+            ran = game::withAds(world, [](AdsManager& a) {
                 a.initializeAdmobLargeBanner();
                 a.ShowLargeBanner();
             });
             break;
         default:
-            game::withAds(world, [](AdsManager& a) {
+            asked = "hide banners";
+            ran = game::withAds(world, [](AdsManager& a) {
                 a.HideLargeBanner();
                 a.HideBanner();
             });
             break;
     }
+    return ran ? asked : asked + " (refused)";
 }
 
 struct RunOutcome {
@@ -98,14 +114,22 @@
     r.build(scene);
 
     RunOutcome out;
+    std::string history;  // what the player did and was paid, one line each, for a failure's message
+    const auto note = [&history](int tick, const std::string& what) {
+        history += "\n  tick " + std::to_string(tick) + ": " + what;
+    };
     for (int tick = 0; tick < kTicks; ++tick) {
         if (!r.screen().covering()) {
-            if (random.value() < 0.04f) ask(random, r);
+            if (random.value() < 0.04f) note(tick, ask(random, r));
         } else if (random.value() < 0.02f) {
-            if (random.value() < 0.5f)
+            const std::string ad = r.onScreen();  // read before it leaves the screen
+            if (random.value() < 0.5f) {
+                note(tick, "close " + ad);
                 r.screen().close();
-            else
+            } else {
+                note(tick, "finish " + ad);
                 r.screen().finish();
+            }
         }
         const Wallet before = snapshot(r);
         r.ticks(1);
@@ -121,10 +145,13 @@
             ADD_FAILURE() << "seed " << seed << ", tick " << tick << ": keys " << before.watchvideomain << ","
                           << before.skipvideo << " -> " << after.watchvideomain << "," << after.skipvideo
                           << ", coins " << before.cash << " -> " << after.cash << ", No " << before.no
-                          << " -> " << after.no << "; profile " << r.profile().describe();
+                          << " -> " << after.no << "; profile " << r.profile().describe()
+                          << "; history:" << (history.empty() ? " none" : history);
             out.failed = true;
             break;
         }
+        if (coinsPaid) note(tick, "coins paid");
+        if (skipPaid) note(tick, "skip paid");
         out.paid += coinsPaid + skipPaid;
     }
     const Wallet end = snapshot(r);
